SurBytes accepts an encoding whose image file name does not survive the 16-byte field and writes a surface file that names the wrong image. Such a description should fail like other bad input, with an empty string, so the mistake shows when packing, not when loading.

An encoding can name an external image through `imageFile`, and then the pixels live in that image. PutText copies at most `field` bytes, the smaller of the text's size and the field, and reports nothing when it cuts. The checks at the top of SurBytes look at the levels, the storage and the version, but not at the length of this name. A caller therefore gets a complete-looking byte string with a broken reference in it.

Take `MOUNTAINSIDE01.TGA`, which has 18 characters. Under the present lines the file ends up naming `MOUNTAINSIDE01.T`. Under the new lines SurBytes returns an empty string. A 16-character name such as `MOUNTAINS001.TGA` fills the field exactly and is still accepted, so the limit is `size() <= 16` and not one less. An empty `imageFile` also passes, because it only means that the pixels are in the levels.

A zero byte inside the name does the same damage by another route. Short names are followed by zeros, so a reader probably takes the first zero as the end of the name, and `A`, zero, `B` would read as `A`. A name that starts with a zero is worse: the string is not empty, so the encoding counts as external, yet the stored field looks blank. I refuse a zero byte anywhere in the name for that reason.

I do not want PutText itself to fail on long text, because the surface's own name goes through it too, and cutting that label is harmless and is what callers get today. The check belongs in the loop over the encodings, where bad input already yields `{}` before anything is written, and it applies to every version there. The signature stays the same, and callers notice only the empty result for these names. A test should pin down 16 characters accepted, 17 refused and an embedded zero refused, in version 1 and in version 3.

@@ -27,6 +27,15 @@
 // from the string's initial fill.
 void PutText(std::string* out, size_t at, const std::string& text, size_t field) {
     std::memcpy(out->data() + at, text.data(), std::min(text.size(), field));
+}
+
+// Both layouts give the image file name 16 bytes, and PutText would cut a longer one, so that the
+// surface names some other file. A name of exactly 16 fits, without a terminator.
+bool ImageFileFits(const sSurEncoding& e) {
+    if (e.imageFile.size() > 16) return false;
+    // A zero byte looks like the padding after a short name: "A\0B" would read as "A", and a name
+    // that starts with a zero as no name at all.
+    return e.imageFile.find('\0') == std::string::npos;
 }
 
 size_t BytesPerPixel(const sSurEncoding& e) {
@@ -143,6 +152,9 @@
 std::string SurBytes(const sSurFile& f) {
     if (f.encodings.empty() || f.encodings.size() > 4 || f.width == 0 || f.height == 0) return {};
     for (const sSurEncoding& e : f.encodings) {
+        // The image file name is the only way to the pixels of such an encoding, so it has to be
+        // stored whole. The surface's own name is just a label and may be cut.
+        if (!ImageFileFits(e)) return {};
         // Version 2 mixes the levels row by row and has no packed form, so it accepts storage 0
         // only.
         if (!LevelsFit(f, e) || e.storage > 2 || (f.version == 2 && e.storage != 0)) return {};
